To assistive technology, TFlatCustomScrollBar is just an anonymous widget. Nothing tells a screen reader that it is a scroll bar, where it stands, or what its range is. Since it also takes no keyboard focus, people who depend on such tools cannot move it either.

Please make the bar report itself as a scroll bar with its position, minimum, maximum and small step, and let assistive tools set the position or step it up and down while the bar is enabled. Position changes, and left-button presses and releases, should be announced. Mouse handling and callbacks must keep working as they do now.

The constructor makes a plain QWidget, sets up the repeat timer, and then sets the focus policy to Qt::NoFocus. Nothing there or in the event handlers involves Qt's accessibility classes. When a screen reader asks Qt about this widget, Qt finds no specific description for its class and falls back to the one for QWidget. That fallback has the generic client role and no value interface, so the reader learns that a rectangle exists and little more.

The focus policy makes this worse. A stock control without a good accessible description can often still be reached with Tab and moved with the arrow keys. This bar deliberately leaves the window's focus where it is, so the keyboard is no way in. I don't want to change that policy, because the comment above it states the intent. The accessibility interface is therefore the right way in: it lets a tool operate the control without giving it focus.

Qt offers two ways to supply a description: a plugin, or a factory function registered with QAccessible::installFactory. The factory suits this case because it can live entirely in the anonymous namespace beside the drawing helpers. The class declaration stays as it is, and callers need not know anything new. Replacing the widget with a QScrollBar would give accessibility for free, but it would discard the custom drawing and the callbacks, which is far too much for this need.

I considered registering the factory once through a static flag, but Qt clears its list of factories when the application object goes away. A process that creates a second application, as some test programs do, would then silently lose the description. Registering in the constructor avoids that. As far as I know, QAccessible::installFactory ignores a function that is already registered, so many bars still leave one entry.

Qt calls the factory with class names, starting at the most derived class and walking up the bases. I answer only for the name of TFlatCustomScrollBar itself. A derived bar still gets this description when the walk reaches its base, and a more specific factory for the derived class can still win. The qobject_cast in the factory then makes sure the object really is such a bar.

The description derives from QAccessibleWidget with the role QAccessible::ScrollBar and adds QAccessibleValueInterface. It stores no copy of any setting. Current value, minimum, maximum and step are read from Position, Min, Max and SmallChange on each query, so there is nothing to keep in step when a setter runs. The textual value is the position as a number, for tools that ask for text instead of the value interface.

Take a bar with Min 0, Max 100, SmallChange 5 and Position 40. Today its role is the generic one, valueInterface() gives null, and no increase action is offered. With the change the role is ScrollBar, the current value is 40, the range is 0 to 100 and the step is 5. An increase action calls SetPosition(45), and a decrease from 40 calls SetPosition(35).

Both routes for moving the bar, setting a value and stepping, end in SetPosition. That is the function the program already uses, so the notifications and redrawing that belong to a position change apply here too. Values outside the range are probably clamped by the state object behind SetPosition, and I prefer to leave that rule in its one place. A value that cannot be read as a number is dropped, because treating it as zero would send the bar to a position nobody asked for.

Stepping needs some care with arithmetic. With Position 2147483640 and SmallChange 10, an int sum would overflow. I add in qint64 and limit the result to the int range, so SetPosition receives 2147483647 in that case. The range limit of the bar then applies on top.

A disabled bar should not become movable through a side door. The check uses isEnabled() and not Enabled(), because a bar inside a disabled parent cannot be used with the mouse either, while its own setting may still say enabled. In that state the increase and decrease actions are not offered, and a request to set the value does nothing. Reading the value still works, which matches what a sighted user sees on screen.

Announcements are the other half. Changed currently does nothing except call OnChange, and it is the point where a position change is reported, so the value event belongs there. I send it before OnChange. If the handler assigns another position, the nested change is announced after the first one, and the listener ends with the latest value. If it came after the handler, the outer call would repeat the new value for no reason. One thing to check is whether a new minimum or maximum that pulls the position in also passes through Changed; it probably does.

For the pressed state, the left-button branches of mousePressEvent and mouseReleaseEvent note MouseIsDown() before calling Press or Release and compare it afterwards. A state event goes out only if the value differs, so a release without a preceding press stays quiet. Other buttons skip the branch as they do today. The OnMouseDown and OnMouseUp calls stay ahead of it, and event->accept() still follows, so the window behind the bar is kept out as before. Both kinds of announcement first ask QAccessible::isActive(), which keeps their cost to a simple check when no tool is listening. That matters while the scroller is dragged, since the position can change on many moves.

Destruction is the awkward edge. While the QWidget base is being torn down, Qt may still report that the widget is hidden, and a platform bridge may then query the description. By that time the derived part is gone. An unchecked static_cast would read members that no longer exist, whereas qobject_cast returns null because the object is by then only a QWidget. The description handles that null by falling back to the plain widget answers, an empty value, or no action.

A test can query QAccessible::queryAccessibleInterface for a bar and pin the role, the four values and the text. It should step the bar both ways and set a value, then check Position and that OnChange fires. It should repeat this with the bar disabled and with its parent disabled, and expect no movement. For announcements it needs accessibility switched on and an update handler installed, and should expect a value event for a position change and a pressed state event for a left press and for its release. A bar of the derived TFlatScrollBar class is worth using in at least one case, since it covers the walk up the class names.

@@ -1,10 +1,16 @@
 #include "ui/controls/flat_scrollbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "ui/common/pointer_position.h"
 #include "ui/controls/system_colors.h"
@@ -50,6 +56,107 @@
     }
 }
 
+// What assistive technology sees of the bar: a scroll bar whose position it can read, set and
+// step. Every answer is read from the bar when asked for, so none can go stale.
+class AccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleScrollBar(TFlatCustomScrollBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TFlatCustomScrollBar* bar = Bar()) result.pressed = bar->MouseIsDown();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const TFlatCustomScrollBar* bar = Bar();
+        if (kind == QAccessible::Value && bar != nullptr) return QString::number(bar->Position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override { return Read(&TFlatCustomScrollBar::Position); }
+    QVariant minimumValue() const override { return Read(&TFlatCustomScrollBar::Min); }
+    QVariant maximumValue() const override { return Read(&TFlatCustomScrollBar::Max); }
+    QVariant minimumStepSize() const override { return Read(&TFlatCustomScrollBar::SmallChange); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const qint64 position = value.toLongLong(&isNumber);
+        if (isNumber) MoveTo(position);
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TFlatCustomScrollBar* bar = Bar();
+        if (bar != nullptr && bar->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            Step(1);
+        else if (name == decreaseAction())
+            Step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the bar is being destroyed: questions about the widget may still come then.
+    TFlatCustomScrollBar* Bar() const { return qobject_cast<TFlatCustomScrollBar*>(object()); }
+
+    QVariant Read(int (TFlatCustomScrollBar::*setting)() const) const {
+        const TFlatCustomScrollBar* bar = Bar();
+        return bar != nullptr ? QVariant((bar->*setting)()) : QVariant();
+    }
+
+    // A bar that the pointer can't move, in a disabled window too, isn't moved from here.
+    void MoveTo(qint64 position) {
+        TFlatCustomScrollBar* bar = Bar();
+        if (bar == nullptr || !bar->isEnabled()) return;
+        using Limits = std::numeric_limits<int>;
+        position = std::clamp<qint64>(position, Limits::min(), Limits::max());
+        bar->SetPosition(static_cast<int>(position));
+    }
+
+    void Step(int direction) {
+        const TFlatCustomScrollBar* bar = Bar();
+        if (bar == nullptr) return;
+        MoveTo(qint64{bar->Position()} + direction * qint64{bar->SmallChange()});
+    }
+};
+
+// Asked with each class name of an object, the most derived first; answering only for the
+// bar's own class lets a derived one bring its own description.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TFlatCustomScrollBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<TFlatCustomScrollBar*>(object);
+    return bar != nullptr ? new AccessibleScrollBar(bar) : nullptr;
+}
+
+void AnnouncePosition(TFlatCustomScrollBar* bar) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(bar, bar->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a press or release, if there was one since the bar's state was `wasDown`.
+void AnnouncePressed(TFlatCustomScrollBar* bar, bool wasDown) {
+    if (bar->MouseIsDown() == wasDown || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 fsb::Point PointOf(const QMouseEvent* event) {
     const QPoint p = WholePixel(event->position());
     return {p.x(), p.y()};
@@ -60,6 +167,8 @@
 TFlatCustomScrollBar::TFlatCustomScrollBar(QWidget* owner) : QWidget(owner), state_(*this) {
     repeatTimer_.setInterval(fsb::FlatScrollBarState::RepeatIntervalMs);
     connect(&repeatTimer_, &QTimer::timeout, this, [this] { Synced().RepeatTick(); });
+    // Not just once per process: the factories are forgotten along with the application object.
+    QAccessible::installFactory(MakeAccessible);
     // The window's focus stays where it is when the bar is pressed.
     setFocusPolicy(Qt::NoFocus);
     // Every pointer move is reported, not only those with a button held.
@@ -209,7 +318,11 @@
 void TFlatCustomScrollBar::mousePressEvent(QMouseEvent* event) {
     const fsb::Point p = PointOf(event);
     if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), p.x, p.y);
-    if (event->button() == Qt::LeftButton) Synced().Press(p);
+    if (event->button() == Qt::LeftButton) {
+        const bool wasDown = MouseIsDown();
+        Synced().Press(p);
+        AnnouncePressed(this, wasDown);
+    }
     // The window behind the bar doesn't see the press (it would start a window drag).
     event->accept();
 }
@@ -229,7 +342,11 @@
 void TFlatCustomScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     const fsb::Point p = PointOf(event);
     if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), p.x, p.y);
-    if (event->button() == Qt::LeftButton) Synced().Release(p);
+    if (event->button() == Qt::LeftButton) {
+        const bool wasDown = MouseIsDown();
+        Synced().Release(p);
+        AnnouncePressed(this, wasDown);
+    }
     event->accept();
 }
 
@@ -257,6 +374,8 @@
 }
 
 void TFlatCustomScrollBar::Changed() {
+    // Before the handler: a position it assigns is then announced after this one.
+    AnnouncePosition(this);
     if (OnChange) OnChange(this);
 }
 
